The browser engine tests check that TMPDIR points into the cache, but they always start without a temporary folder. prepareBrowserEngine also promises to empty that folder first, so that nothing a killed browser process was writing stays behind, and no test covers this. If the emptying broke, old temporary files would pile up unnoticed in the user's cache.

Please add a test in which the temporary folder already holds a file and a subfolder with a file in it. After the call both should be gone, while the folder itself is still there and TMPDIR points to it. The existing checks should stay as they are.

The header describes prepareBrowserEngine as putting the engine's temporary files in folders.temporary, "emptied first". The tests cover only half of that sentence. The child compares TMPDIR with the path it passed in, and that comparison becomes temporaryInTheCache. Whether anything was removed from the folder is never examined.

The cause lies in how the child sets up the call. It builds a path under /tmp from its own process id and passes it straight to prepareBrowserEngine, so normally nothing exists at that path beforehand. An implementation that set TMPDIR and forgot to clear the folder would produce the same report as a correct one. For an ordinary user that report is "11" in both cases.

The missing case therefore needs files in the folder before the call. I want to keep the present starting point as well, because a first start without any folder is a real situation that the existing tests exercise. If I planted files unconditionally, that situation would no longer be tested. PrepareInChild therefore takes a second argument, Before, which defaults to kNoFolder, and the new test asks for kLeftovers. The existing calls then keep both their wording and their meaning.

The planting has to happen in the child, after setgid and setuid. If the parent did it as root, a child running as another user might not be able to remove the files, and the test would fail because of permissions and not because of the function. The path also contains the child's process id, so the child is the natural place to build it. One plain file directly in the folder and one file inside a subfolder are enough to tell a real emptying from one that removes only the top-level files.

A planting step that fails silently would make the new check worthless, since files that never existed also look removed. LeaveFiles therefore returns false when the subfolder cannot be created or a file cannot be written and closed, and the child then leaves with _exit(4). The parent already expects exit status 0 and prints the child's status otherwise, so such a failure shows up without any further handling. The code 4 also keeps it apart from the code 2 that is used when changing the user fails.

The check afterwards needs similar care. std::filesystem::exists with an error_code returns false when the path cannot be examined, and that would pass for a removed file. I compare the status with file_type::not_found instead, so any other problem counts as the file still being there. The error_code overloads also keep these new calls from throwing filesystem errors inside the forked child, where an exception could travel back into the test runner's code.

I report two facts separately: whether the folder exists as a directory, and whether the leftovers are gone. Emptying a folder means that the folder remains, and a TMPDIR that names a missing directory would be of little use to the engine. With one combined flag, a failure would not say which of the two went wrong. I do not require the folder to be completely empty, because the promise concerns what was there before the call, and something the call itself creates would be no fault. Both facts must be collected before remove_all deletes the whole test folder.

The report string grows from two flag characters to four, and the parser has to follow. For root, the present report "11=1" gives "1" through substr(3). The new report is "1111=1", and substr(5) gives "1" again. For an ordinary user the report becomes "1111", whose length of 4 does not exceed the new bound of 4, so disableSandbox stays empty. Leaving the old bound in place would be wrong in both cases: "1111=1" would yield "1=1", and "1111" would yield "1", as if the sandbox had been disabled.

With leftovers planted, a function that sets TMPDIR but does not clear the folder now gives "1110" for an ordinary user, and the leftoversRemoved expectation fails. A function that deletes the folder without creating it again gives "1101", and the temporaryExists expectation fails instead. In runs that start with kNoFolder, leftoversRemoved is true without proving anything, so only the new test should look at it.

The new test passes std::nullopt as the user, so it runs as whoever runs the suite and needs no root. I leave the partial downloads folder out of it. The header says that both folders are emptied when a browser process starts, but its description of prepareBrowserEngine mentions only the temporary one, so the other is probably cleared elsewhere. The comment at the top of the tests says that they compare an ordinary user with root, and it should mention the leftover files too.

@@ -2,7 +2,8 @@
  * Checks what prepareBrowserEngine sets up for the browser engine: shared OpenGL contexts, the
  * temporary folder and whether the sandbox is disabled. PrepareInChild does the work in a forked
  * process, which sends its findings through a pipe as a short string that the parent turns into a
- * Prepared. The tests then compare an ordinary user with root.
+ * Prepared. The tests then compare an ordinary user with root, and check that files left in the
+ * temporary folder by an earlier process are removed.
  */
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <QString>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "BrowserEngine.h"
 
@@ -24,12 +27,44 @@
 struct Prepared {
   bool sharedContexts = false;
   bool temporaryInTheCache = false;
+  bool temporaryExists = false;
+  bool leftoversRemoved = false;  // says something only after Before::kLeftovers
   std::optional<std::string> disableSandbox;  // QTWEBENGINE_DISABLE_SANDBOX, if set
 };
 
+// The state of the temporary folder when prepareBrowserEngine() is called.
+enum class Before { kNoFolder, kLeftovers };
+
+constexpr const char* kLeftoverFile = "leftover.tmp";
+constexpr const char* kLeftoverFolder = "leftover";
+
+// Leaves a file, and a subfolder with a file in it, as a killed browser process might.
+bool LeaveFiles(const std::filesystem::path& temporary) {
+  std::error_code error;
+  std::filesystem::create_directories(temporary / kLeftoverFolder, error);
+  if (error) return false;
+  for (const auto& folder : {temporary, temporary / kLeftoverFolder}) {
+    std::ofstream file(folder / kLeftoverFile);
+    file << "unfinished";
+    file.close();
+    if (!file) return false;
+  }
+  return true;
+}
+
+// A path that cannot be examined counts as still there.
+bool LeftoversAreGone(const std::filesystem::path& temporary) {
+  const auto missing = [](const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  };
+  return missing(temporary / kLeftoverFile) && missing(temporary / kLeftoverFolder);
+}
+
 // Runs prepareBrowserEngine() in a child process, as the given user when one is given
-// (which needs root), so that each case starts from a clean environment.
-Prepared PrepareInChild(std::optional<uid_t> user) {
+// (which needs root), so that each case starts from a clean environment. The temporary
+// folder is missing before the call unless leftovers are asked for.
+Prepared PrepareInChild(std::optional<uid_t> user, Before before = Before::kNoFolder) {
   int pipeFds[2];
   EXPECT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
@@ -41,12 +76,18 @@
     // The group goes first, since a process that has given up root may no longer change it.
     if (user && (setgid(*user) != 0 || setuid(*user) != 0)) _exit(2);
     const std::string temporary = "/tmp/sonarix-engine-test-" + std::to_string(getpid());
+    // Done as the final user, who must be able to remove the files again.
+    if (before == Before::kLeftovers && !LeaveFiles(temporary + "/tmp")) _exit(4);
     prepareBrowserEngine({QString::fromStdString(temporary + "/downloads"), QString::fromStdString(temporary + "/tmp")});
     const char* value = std::getenv("QTWEBENGINE_DISABLE_SANDBOX");
     const char* tmpdir = std::getenv("TMPDIR");
-    // Two flag characters, then "=" and the value if the variable is set: "11=1", or just "11".
+    // Four flag characters, then "=" and the value if the variable is set: "1111=1", or just
+    // "1111".
     std::string report(1, QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts) ? '1' : '0');
     report += (tmpdir != nullptr && tmpdir == temporary + "/tmp") ? '1' : '0';
+    std::error_code error;
+    report += std::filesystem::is_directory(temporary + "/tmp", error) ? '1' : '0';
+    report += LeftoversAreGone(temporary + "/tmp") ? '1' : '0';
     std::filesystem::remove_all(temporary);
     if (value != nullptr) report += std::string("=") + value;
     const bool written =
@@ -67,8 +108,10 @@
   Prepared prepared;
   prepared.sharedContexts = !report.empty() && report[0] == '1';
   prepared.temporaryInTheCache = report.size() > 1 && report[1] == '1';
-  // Skips both flags and the "=", so "11=1" gives "1".
-  if (report.size() > 2) prepared.disableSandbox = report.substr(3);
+  prepared.temporaryExists = report.size() > 2 && report[2] == '1';
+  prepared.leftoversRemoved = report.size() > 3 && report[3] == '1';
+  // Skips the four flags and the "=", so "1111=1" gives "1".
+  if (report.size() > 4) prepared.disableSandbox = report.substr(5);
   return prepared;
 }
 
@@ -83,6 +126,13 @@
   EXPECT_FALSE(prepared.disableSandbox.has_value()) << *prepared.disableSandbox;
 }
 
+TEST(BrowserEngine, FilesLeftByAKilledProcessAreRemoved) {
+  const Prepared prepared = PrepareInChild(std::nullopt, Before::kLeftovers);
+  EXPECT_TRUE(prepared.temporaryInTheCache);
+  EXPECT_TRUE(prepared.temporaryExists) << "the folder should be emptied, not taken away";
+  EXPECT_TRUE(prepared.leftoversRemoved) << "old temporary files pile up in the cache";
+}
+
 TEST(BrowserEngine, SandboxIsSwitchedOffOnlyForRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs to run as root";
   const Prepared prepared = PrepareInChild(std::nullopt);
